When a text buffer test goes wrong, its output is hard to use. If the host, the pool or a buffer cannot be created, most tests dereference null and take the test program down instead of failing. A wrong status is printed as a large negative decimal, although the codes are defined in hex. A mismatch in a long text prints both texts in full, and the growth rows are labelled with a bare number. The detach test also ignores the status of its formatted append. Make these failures end in the test concerned, with messages that say what went wrong. All existing checks must stay as strict as they are.

These tests check the right things, but they report badly when something breaks. I see two separate problems. Some failures never become test failures, because the test dereferences a null pointer first. Others are reported, but in a form that someone has to decode before it helps.

The fixture has the first problem. `SetUp` calls `TextHost::SetUp()` and then immediately reads `hv->toolkit->ops`. The base class asserts that `hv` is not null, but a fatal googletest assertion returns only from the function that contains it. Control therefore comes back to the derived `SetUp`, which goes on to dereference the null `hv`. Checking `HasFatalFailure()` right after the base call stops there, with the base's own message as the result.

`TearDown` has the matching gap. `SetUp` asserts that `pool` is not null, but googletest still runs `TearDown` after a fatal failure in `SetUp`. `pool->ops->release(pool)` then dereferences the very null that the assertion has just reported. Releasing the pool only when there is one lets the base `TearDown` run, so the host is still stopped before the next test starts.

The test bodies treat buffer creation unevenly. The loop in `AppendGrowthRule` asserts that `textbuf_new` gave a buffer, while the part below it reads `tb->text` straight after `textbuf_new_empty`. The formatted, wide, failed-growth and detach tests also use a new buffer without asking first. The header documents null as the out-of-memory answer of `textbuf_new`, so this is an ordinary result. I use the same `ASSERT_NE(tb, nullptr)` that the loop already has, since the rest of each test means nothing without a buffer.

There is a subtler case in the formatted test. A buffer can exist without storage: the failed-growth test deliberately creates one by making the second allocation fail, and then expects `tb->text` to be null. If that happened in the formatted test and the append failed as well, `tb->text[tb->length]` would read through null. The check for the trailing zero therefore needs an assertion on `tb->text` in front of it.

The second problem starts with statuses. They are `int32_t`, so `EXPECT_EQ` prints them as signed decimals. `TK_ENOMEM` is 0x803FC002, which appears as -2143305726. Nobody can look that up among constants written in hex without converting it first. A predicate for `EXPECT_PRED_FORMAT2` can compare the same two integers and still control the message.

As an example, suppose the wide append runs out of memory. Today the failure shows -2143305726 against 0. With the new predicate it shows the text of the `textbuf_appendf` call, then "answered 0x803FC002, expected 0 (0x00000000)". In the opposite case, where a forced failure does not happen, the message reads "answered 0x00000000, expected TK_ENOMEM (0x803FC002)", because googletest passes the source text of both arguments to the predicate.

I considered a table that maps codes to names and decided against it. `textbuf_vappendf` can pass on the formatter's own status, so such a table would have to follow codes that these tests do not mention, and it would go stale without anyone noticing. The hex value is enough to find the constant, and the expected side already appears under its name.

Long texts need something different. The wide test compares 1202 bytes, 1200 of which are not ASCII. A plain string comparison prints both values with those bytes escaped, which is roughly 4,800 characters a side, and leaves the reader to find the difference. The new comparison still requires complete equality, but on failure it gives both lengths, the index of the first differing byte and at most 16 bytes from there on each side.

Suppose one of the 400 characters goes missing. The buffer then holds 1199 bytes, and its closing bracket sits at byte 1198, where the expected text starts another character. The message gives 1199 and 1202, names byte 1198 and shows the bracket against the three bytes of that character and its own bracket. When one text is a prefix of the other, the scan stops at the shorter length. `substr` accepts a start equal to the size, so the exhausted side prints as an empty string and nothing is read out of range.

I use this comparison wherever a test compares the result of `text_of`, so the growth rows of up to 200 bytes and the formatted texts benefit too. I leave the `EXPECT_STREQ` checks as they are. Their texts are short enough to read at a glance, they already cope with a null pointer, and they also verify the terminator, which a comparison by length would not.

The growth loop's trace is currently just `r.n`, so a failure carries a line such as "57" with no hint of what it counts. Turning it into a short phrase about appending that many bytes costs nothing, and the rows themselves do not change.

In the detach test, the result of `textbuf_appendf` is dropped. If that append failed, the first visible symptom would be a wrong path after the detach, which points at the wrong function. The expected text is complete and short, so the append should answer 0, and I check that. I also assert that the detached text is not null before it goes back to the pool. Finally, I create the empty buffer in a step of its own, so that a failed creation is not passed straight into `textbuf_detach`.

The assertions can now leave a test early with a buffer still allocated. That should be harmless, because the buffers come from the test's own pool and `TearDown` releases it; I take it that releasing a pool also gives up its remaining blocks, as the failed-growth test's existing assertion on its first append already relies on. No expected value changes anywhere. The two predicates succeed on exactly the same equality as before, so a passing run should look the same, and the difference shows only when something fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/text/textbuf.h"
@@ -13,6 +15,34 @@
 #include "text_test_support.h"
 
 namespace {
+
+std::string hex_status(int32_t status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses. A failure shows the call and both statuses in hex, the
+// form their constants are written in, rather than as negative decimals.
+testing::AssertionResult status_is(const char* call, const char* want_name, int32_t got, int32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answered " << hex_status(got) << ", expected "
+                                       << want_name << " (" << hex_status(want) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, byte for byte. A failure shows both lengths and a few bytes
+// from the first difference on, since some texts here are too long to compare by eye.
+testing::AssertionResult same_bytes(const char* got_name, const char* want_name, const std::string& got,
+                                    const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got_name << " has " << got.size() << " bytes, " << want_name << " has " << want.size()
+           << "\n  first difference at byte " << at
+           << "\n  got:      " << testing::PrintToString(got.substr(at, 16))
+           << "\n  expected: " << testing::PrintToString(want.substr(at, 16));
+}
 
 // Each test gets its own pool, which every buffer here allocates from. The pool is released before
 // the base TearDown stops the host.
@@ -20,12 +50,15 @@
 protected:
     void SetUp() override {
         TextHost::SetUp();
+        // A fatal failure in the base only returns from the base: without a host, stop here too.
+        if (HasFatalFailure()) return;
         uint64_t params[8] = {};
         pool = hv->toolkit->ops->create_pool(hv->toolkit, params, 0, "textbuf tests");
         ASSERT_NE(pool, nullptr);
     }
     void TearDown() override {
-        pool->ops->release(pool);
+        // Runs after a failed SetUp as well, when there may be no pool.
+        if (pool) pool->ops->release(pool);
         TextHost::TearDown();
     }
     // Reads by length rather than up to a terminator, so raw appends are checked byte for byte.
@@ -39,25 +72,26 @@
     // 128; 100 fits in 128, and 200 needs 256.
     const row rows[] = {{0, 64}, {56, 64}, {57, 128}, {100, 128}, {200, 256}};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.n);
+        SCOPED_TRACE("appending " + std::to_string(r.n) + " bytes to a new buffer");
         textbuf* tb = textbuf_new(pool);
         ASSERT_NE(tb, nullptr);
         EXPECT_EQ(tb->capacity, 64u);
         const std::string bytes(static_cast<size_t>(r.n), 'x');
-        EXPECT_EQ(textbuf_append_raw(tb, bytes.data(), r.n), 0);
+        EXPECT_PRED_FORMAT2(status_is, textbuf_append_raw(tb, bytes.data(), r.n), 0);
         EXPECT_EQ(tb->capacity, r.capacity);
-        EXPECT_EQ(text_of(tb), bytes);
+        EXPECT_PRED_FORMAT2(same_bytes, text_of(tb), bytes);
         textbuf_free(tb);
     }
     // Without storage: length + n + 10.
     textbuf* tb = textbuf_new_empty(pool);
+    ASSERT_NE(tb, nullptr);
     // The empty form has no storage until its first append. That append sizes it to 0 + 3 + 10 =
     // 13.
     EXPECT_EQ(tb->text, nullptr);
-    EXPECT_EQ(textbuf_append(tb, "abc", 3), 0);
+    EXPECT_PRED_FORMAT2(status_is, textbuf_append(tb, "abc", 3), 0);
     EXPECT_EQ(tb->capacity, 13u);
     EXPECT_STREQ(tb->text, "abc");
-    EXPECT_EQ(textbuf_append_str(tb, " Jos\xC3\xA9"), 0);
+    EXPECT_PRED_FORMAT2(status_is, textbuf_append_str(tb, " Jos\xC3\xA9"), 0);
     EXPECT_STREQ(tb->text, "abc Jos\xC3\xA9");
     // Length counts bytes, not characters: "abc" plus " José", whose é is two UTF-8 bytes, is 9.
     EXPECT_EQ(tb->length, 9u);
@@ -67,22 +101,27 @@
 
 TEST_F(Textbuf, FormattedAppendGrowsAndFormatsAgainWithTheSameArguments) {
     textbuf* tb = textbuf_new(pool);
+    ASSERT_NE(tb, nullptr);
     const std::string long_text(190, 'y');
     // %ls takes UTF-16 and writes it as UTF-8. The text is 190 + 4 ("|-7|") + 2 (é) + 4 ("|2.5") =
     // 200 bytes.
-    EXPECT_EQ(textbuf_appendf(tb, "%s|%d|%ls|%.1f", long_text.c_str(), -7, u"\u00e9", 2.5), 0);
+    EXPECT_PRED_FORMAT2(status_is,
+                        textbuf_appendf(tb, "%s|%d|%ls|%.1f", long_text.c_str(), -7, u"\u00e9", 2.5), 0);
     EXPECT_EQ(tb->capacity, 256u);  // needs 200: 64 x (floor(202 / 64) + 1)
-    EXPECT_EQ(text_of(tb), long_text + "|-7|\xC3\xA9|2.5");
-    // A zero is kept just past the length after a formatted append.
+    EXPECT_PRED_FORMAT2(same_bytes, text_of(tb), long_text + "|-7|\xC3\xA9|2.5");
+    // A zero is kept just past the length after a formatted append. A buffer whose storage could
+    // not be had has no text to look into.
+    ASSERT_NE(tb->text, nullptr);
     EXPECT_EQ(tb->text[tb->length], 0);
     // 200 + 7 = 207 bytes still fits in 256.
-    EXPECT_EQ(textbuf_appendf(tb, "[%05d]", 42), 0);  // fits: no growth
+    EXPECT_PRED_FORMAT2(status_is, textbuf_appendf(tb, "[%05d]", 42), 0);  // fits: no growth
     EXPECT_EQ(tb->capacity, 256u);
-    EXPECT_EQ(text_of(tb), long_text + "|-7|\xC3\xA9|2.5[00042]");
+    EXPECT_PRED_FORMAT2(same_bytes, text_of(tb), long_text + "|-7|\xC3\xA9|2.5[00042]");
     textbuf_free(tb);
 
     tb = textbuf_new_empty(pool);
-    EXPECT_EQ(textbuf_appendf(tb, "%s=%d", "key", 12), 0);
+    ASSERT_NE(tb, nullptr);
+    EXPECT_PRED_FORMAT2(status_is, textbuf_appendf(tb, "%s=%d", "key", 12), 0);
     EXPECT_EQ(tb->capacity, 8u);  // needed + 2
     EXPECT_STREQ(tb->text, "key=12");
     textbuf_free(tb);
@@ -93,29 +132,32 @@
     watchdog guard(std::chrono::seconds(20));
     const std::u16string wide(400, u'\u65e5');
     textbuf* tb = textbuf_new(pool);
+    ASSERT_NE(tb, nullptr);
     // 400 units of three UTF-8 bytes each plus the two brackets give 1202 bytes.
-    EXPECT_EQ(textbuf_appendf(tb, "<%ls>", reinterpret_cast<const uint16_t*>(wide.c_str())), 0);
+    EXPECT_PRED_FORMAT2(status_is,
+                        textbuf_appendf(tb, "<%ls>", reinterpret_cast<const uint16_t*>(wide.c_str())), 0);
     EXPECT_EQ(tb->length, 1202u);
     EXPECT_GE(tb->capacity, tb->length);
     std::string expected = "<";
     for (int i = 0; i < 400; ++i) expected += "\xE6\x97\xA5";
-    EXPECT_EQ(text_of(tb), expected + ">");
+    EXPECT_PRED_FORMAT2(same_bytes, text_of(tb), expected + ">");
     textbuf_free(tb);
 }
 
 TEST_F(Textbuf, FailedGrowthLeavesTheBufferUnchanged) {
     textbuf* tb = textbuf_new(pool);
-    ASSERT_EQ(textbuf_append(tb, "keep", 4), 0);
+    ASSERT_NE(tb, nullptr);
+    ASSERT_PRED_FORMAT2(status_is, textbuf_append(tb, "keep", 4), 0);
     const std::string big(300, 'z');
     // The next allocation fails. The append answers TK_ENOMEM, and both the capacity and the text
     // stay as they were.
     standin::fail_allocation(1);
-    EXPECT_EQ(textbuf_append(tb, big.data(), 300), TK_ENOMEM);
+    EXPECT_PRED_FORMAT2(status_is, textbuf_append(tb, big.data(), 300), TK_ENOMEM);
     EXPECT_EQ(tb->capacity, 64u);
     EXPECT_STREQ(tb->text, "keep");
     standin::fail_allocation(1);
     // A formatted append that cannot grow also leaves the length and text untouched.
-    EXPECT_EQ(textbuf_appendf(tb, "%s", big.c_str()), TK_ENOMEM);
+    EXPECT_PRED_FORMAT2(status_is, textbuf_appendf(tb, "%s", big.c_str()), TK_ENOMEM);
     EXPECT_EQ(tb->length, 4u);
     EXPECT_STREQ(tb->text, "keep");
     textbuf_free(tb);
@@ -125,7 +167,7 @@
     tb = textbuf_new(pool);
     ASSERT_NE(tb, nullptr);
     EXPECT_EQ(tb->text, nullptr);
-    EXPECT_EQ(textbuf_append(tb, "ab", 2), 0);
+    EXPECT_PRED_FORMAT2(status_is, textbuf_append(tb, "ab", 2), 0);
     EXPECT_STREQ(tb->text, "ab");
     textbuf_free(tb);
     // When the record itself cannot be allocated, textbuf_new answers null. The block count
@@ -137,17 +179,22 @@
 
 TEST_F(Textbuf, DetachHandsTheTextToTheCaller) {
     textbuf* tb = textbuf_new(pool);
+    ASSERT_NE(tb, nullptr);
     // The precision 2 takes only the first two units of the UTF-16 argument, so é is left out.
-    textbuf_appendf(tb, "%s\\.zoradls_%.*ls.json", "C:\\Users\\me", 2, u"ab\u00e9");
+    EXPECT_PRED_FORMAT2(status_is,
+                        textbuf_appendf(tb, "%s\\.zoradls_%.*ls.json", "C:\\Users\\me", 2, u"ab\u00e9"), 0);
     char* text = textbuf_detach(tb);
+    ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "C:\\Users\\me\\.zoradls_ab.json");
     // Detach frees the record and hands over the text. The one block left is that text, which the
     // caller frees through the pool.
     EXPECT_EQ(standin::blocks_outstanding(), 1);
     pool->ops->free(pool, text);
     // An empty buffer detaches as null and still frees its record. Freeing null answers 0.
-    EXPECT_EQ(textbuf_detach(textbuf_new_empty(pool)), nullptr);
-    EXPECT_EQ(textbuf_free(nullptr), 0);
+    tb = textbuf_new_empty(pool);
+    ASSERT_NE(tb, nullptr);
+    EXPECT_EQ(textbuf_detach(tb), nullptr);
+    EXPECT_PRED_FORMAT2(status_is, textbuf_free(nullptr), 0);
     EXPECT_EQ(standin::blocks_outstanding(), 0);
 }
 
